When a check on the doctor form's state or body fails, the message rarely shows what the form held. The comparison of the start state prints raw bytes, the checks on an edited doctor add no message, two differing bodies appear as long one-line texts, and a blank name is echoed as a bare tab and line break. Failures of the start state and its two rates, the stored-rate cases, the edited doctor, the bodies and the blank names should show the form's field values readably. Differing bodies should also name the entries that differ. What is checked stays the same.

These checks are precise about what they expect, but they say little when they fail. The clearest case is EXPECT_EQ(adding, DoctorFormDialogState{}). DoctorFormDialogState has a defaulted operator== and no printer, so GoogleTest falls back to dumping the bytes of both objects. Since the struct is mostly QString members, those bytes are mainly pointers and sizes, and they do not tell anyone which field moved away from its default.

The single-field checks are only a little better. A QString operand is probably printed as a sequence of characters in some raw form, because the test includes no printer for it. The checks on the edited doctor carry no message at all, so a failure on editing.clinic leaves open whether only that field is wrong or the whole record was not copied. The rate loop does print the input record through c.doctor.dump(), but it does not print the form that came out of it.

I want one readable form of the state that all of these places can use. A small stateText in the anonymous namespace builds a Json object from the twelve fields and dumps it on one line. jsonText and jsonNullableInt already do the conversions, so an absent doctorId appears as null and text is escaped. I include saving as well, because operator== compares it too, and a difference in a field that the message leaves out would be baffling.

The obvious alternative is a PrintTo overload, which is how the record types get their output. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to the struct and not in the anonymous namespace. Defined in one test source only, it could make GoogleTest's printing templates differ between this source and any other test that prints the same struct, and that breaks the one-definition rule. The proper home for a PrintTo would be the header, which is outside this change. A plain function that is streamed into the message has no such trouble.

For the bodies, the dump() comparison has to stay exactly as it is, because it pins key order and tells 15 from 15.0. Its weakness is only in the output: two one-line JSON texts that a reader must compare by eye. So I add bodyDifferences, which splits both bodies into "key: value" entries and reports each place where the entries differ. It uses dump() for the values, so it separates 15 from 15.0 just as the check does. Comparing the values with Json's own operator== would treat those two numbers as equal and report nothing for a failed check.

Take a sent body of {"name":"Rao","commission_percentage":15} against an expected {"name":"Rao","commission_percentage":15.0}. Today the failure shows the two full texts and c.what. With the new message it also says "place 2: sent commission_percentage: 15, expected commission_percentage: 15.0", followed by the form that produced the body. The name entry is equal on both sides, so it is not mentioned.

Going by place and not by key has a cost: if one key is missing near the front, every later entry is shifted and gets reported too. I accept that, because order is part of what the check demands, and a lookup by key would report nothing when two keys merely swap places. The loop runs while either list still has entries, so a body with too few or too many keys is covered, and the absent side reads as "missing".

The blank-name loop has a different flaw. For "\t\n" the present message streams the characters themselves, so the output is a quote, a real tab, a real line break and a quote on the next line. With stateText(s) the name appears as "\t\n" in its escaped form, and the default values of the other fields stand beside it. That also helps to tell which assumption broke if body() ever returns something for a blank name.

I use SCOPED_TRACE where several checks share one form, which is inside the rate loop and for the edited doctor. In the loop the trace ends with each pass, so one case cannot leak into the next, and the existing c.doctor.dump() messages stay. For the edited doctor the trace holds until the end of the test, which is right because only checks on editing follow it. A trace for adding would still be active during the loop, so there I stream the text into the state comparison and the two rate checks instead.

Nothing about passing or failing changes: the compared operands are the same, and ASSERT_TRUE stays an assert because the next line dereferences the optional. The traces build their text on passing runs too, but that is a handful of short strings. I see no need for separate tests of the helpers. What remains worth checking by hand is the wording of a failure, for instance by altering an expected value locally and reading the output.

@@ -2,8 +2,51 @@
 #include "pages/doctors/doctor_form_dialog_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// The form's fields as one line of JSON, for failure messages. The struct has no printer, so
+// GoogleTest alone would show its raw bytes. Tabs and line breaks in a field come out escaped.
+std::string stateText(const DoctorFormDialogState &s) {
+  const Json fields = {{"name", jsonText(s.name)},
+                       {"specialization", jsonText(s.specialization)},
+                       {"clinic", jsonText(s.clinic)},
+                       {"commissionType", jsonText(s.commissionType)},
+                       {"pct", jsonText(s.pct)},
+                       {"fixedRate", jsonText(s.fixedRate)},
+                       {"phone", jsonText(s.phone)},
+                       {"email", jsonText(s.email)},
+                       {"upi", jsonText(s.upi)},
+                       {"isActive", s.isActive},
+                       {"saving", s.saving},
+                       {"doctorId", jsonNullableInt(s.doctorId)}};
+  return fields.dump();
+}
+
+// The entries of a body in their order, each as "key: value".
+std::vector<std::string> bodyEntries(const Json &body) {
+  std::vector<std::string> entries;
+  for (const auto &item : body.items())
+    entries.push_back(item.key() + ": " + item.value().dump());
+  return entries;
+}
+
+// One line for each place at which two bodies differ. It goes by place and by printed value, as
+// the comparison of the dumps does, so swapped keys and 15 against 15.0 are reported too.
+std::string bodyDifferences(const Json &sent, const Json &expected) {
+  const std::vector<std::string> got = bodyEntries(sent);
+  const std::vector<std::string> want = bodyEntries(expected);
+  std::string text;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "missing";
+    const std::string w = i < want.size() ? want[i] : "missing";
+    if (g != w)
+      text += "\n  place " + std::to_string(i + 1) + ": sent " + g + ", expected " + w;
+  }
+  return text;
+}
+
 // Building the model from JSON lets a case leave keys out or give a number as text, as a stored
 // record might.
 ReferralDoctorModel doctor(const Json &j) { return ReferralDoctorModel::fromJson(j); }
@@ -13,9 +56,10 @@
   const DoctorFormDialogState adding = DoctorFormDialogState::forDoctor(std::nullopt);
   // Adding starts from a plain default state, so the defaults of the struct are the form's start
   // values. The same defaults are the base of the body cases further down.
-  EXPECT_EQ(adding, DoctorFormDialogState{});
-  EXPECT_EQ(adding.pct, "15");
-  EXPECT_EQ(adding.fixedRate, "50");
+  EXPECT_EQ(adding, DoctorFormDialogState{})
+      << "form: " << stateText(adding) << "\ndefaults: " << stateText(DoctorFormDialogState{});
+  EXPECT_EQ(adding.pct, "15") << "form: " << stateText(adding);
+  EXPECT_EQ(adding.fixedRate, "50") << "form: " << stateText(adding);
   EXPECT_EQ(adding.title(), "Add New Referral Doctor");
   EXPECT_EQ(adding.saveText(), "Save Doctor");
 
@@ -35,6 +79,7 @@
   };
   for (const Case &c : cases) {
     const DoctorFormDialogState s = DoctorFormDialogState::forDoctor(doctor(c.doctor));
+    SCOPED_TRACE("form: " + stateText(s));
     EXPECT_EQ(s.pct, c.pct) << c.doctor.dump();
     EXPECT_EQ(s.fixedRate, c.fixedRate) << c.doctor.dump();
   }
@@ -50,6 +95,8 @@
                                                                                  {"email", "m@x.in"},
                                                                                  {"bank_upi_details", "m@upi"},
                                                                                  {"is_active", false}}));
+  // Each check from here to the end of the test shows the whole form when it fails.
+  SCOPED_TRACE("form: " + stateText(editing));
   // The id is kept so that the form knows which doctor it edits. The title and the button text
   // change along with it.
   EXPECT_EQ(editing.doctorId, 9);
@@ -197,9 +244,10 @@
     const std::optional<Json> body = c.state.body();
     // Has to be an ASSERT, because the next check reads through the optional and would have
     // nothing to read if the form had refused.
-    ASSERT_TRUE(body.has_value()) << c.what;
+    ASSERT_TRUE(body.has_value()) << c.what << "\nform: " << stateText(c.state);
     // dump() compares key order and tells 15 from 15.0.
-    EXPECT_EQ(body->dump(), c.expected.dump()) << c.what;
+    EXPECT_EQ(body->dump(), c.expected.dump())
+        << c.what << bodyDifferences(*body, c.expected) << "\nform: " << stateText(c.state);
   }
   // The name is the one field that can hold back the body in these tests. It is judged after
   // trimming, so spaces, tabs and line breaks count as empty, while the other fields stay at valid
@@ -207,6 +255,6 @@
   for (const char *blank : {"", "   ", "\t\n"}) {
     DoctorFormDialogState s;
     s.name = blank;
-    EXPECT_EQ(s.body(), std::nullopt) << '"' << blank << '"';
-  }
-}
+    EXPECT_EQ(s.body(), std::nullopt) << "form: " << stateText(s);
+  }
+}
